Keep a group's subscription recovery within its configured time limit.

GiveUpAfterMs is only checked after an attempt has failed, and the wait before the next attempt ignores it. With long waits, a group can keep recovering far past the limit, up to almost another MaxDelayMs, before the application hears that the subscription is gone. The wait should end when the limit is reached, with one last attempt then and the give-up news if it fails. A further loss reported while an attempt is still pending should replace that attempt's timer, not leave a second one running. Waits that fit into the limit keep their length.

The recovery policy promises that a group gives up after MaxAttempts failed attempts or GiveUpAfterMs since the loss, whichever comes first. In the present code the time half of that promise is tested in one place, inside Attempt, after an attempt has already failed. Nothing that chooses the next wait looks at GiveUpAfterMs. ScheduleAttempt passes retryDelay_ straight to StartTimer, so a wait that starts just before the limit runs to its full length.

Some values show the effect. Take FirstDelayMs 500, MaxDelayMs 30000, GiveUpAfterMs 33000, no attempt limit, and attempts that fail at once. The attempts fall at 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds after the loss. The sixth failure is 1.5 seconds short of the limit, so the delay becomes 30000 and the seventh attempt runs at 61.5 seconds. Only then does the group give up, and its text says 7 times in 61 s for a limit of 33.

What I want is for the timer to be set to the smaller of two times: the delay the backoff asks for, and the time left until the limit. In the same example the failure at 31.5 seconds leaves 1500 ms, so the seventh attempt runs at 33 seconds and the text says 7 times in 33 s. The number of attempts is the same as before, and only the last of them moves. With GiveUpAfterMs 5000 the last attempt moves from 7.5 to 5 seconds in the same way.

I considered giving up as soon as the next wait would cross the limit, without another attempt. That would end the first example at 31.5 seconds, before the time the policy grants, and would take away the last chance of a server that comes back in the final second and a half. A separate timer for the deadline would be another option, but it needs state of its own and a rule for which of the two timers wins. Shortening the one wait gives the exact limit with the timer that already exists.

The shortened value must not go into retryDelay_. That member is what the next doubling starts from, and BeginRecovery also reuses it when a loss does not ask for a fresh delay. If a wait cut to 3 ms were stored there, a following run could start at 6 ms and hammer a service that is already struggling. So ScheduleAttempt computes a local wait for the timer, and retryDelay_ keeps the uncut backoff.

Rounding matters at the boundary. The time left is a steady_clock duration, probably in nanoseconds, while the timer takes whole milliseconds. If I truncated, the last attempt could run a fraction of a millisecond before the limit, fail, find that the limit is not reached and schedule yet another attempt 1 ms later. Rounding up with std::chrono::ceil means that when the timer fires, lostFor has reached GiveUpAfterMs, so a failure there is the final one.

The time left can also be zero or negative. Attempt checks the limit before it schedules, so this mostly concerns a loss reported again late in a run, or the few instructions between the check and the new clock reading. In those cases the wait becomes 1 ms, the least the other delays use as well. I compare in the wider count type of the milliseconds and narrow only once the value is known to be below the delay, so a very old loss cannot wrap around into a positive number.

A limit of 0 or less still means no limit. The new calculation returns the delay untouched in that case, and the check after a failure skips the time test as it does today. The MaxAttempts rule does not change: a value of 3 still gives up on the third failure. With both limits off, attempts go on at the capped delay.

The second weakness sits in the same function. StartTimer starts a repeating timer, and ScheduleAttempt stores the new id over retryTimer_ without looking at the old one. If a further loss arrives while an attempt is pending, which the freshDelay handling in BeginRecovery suggests can happen, the first timer's id is lost. That timer then fires at its interval for as long as the loop runs, and each time it calls Attempt while the group still exists. During a run this adds attempts outside the backoff, and MaxAttempts is used up early. Stopping the pending timer before starting another one closes this.

Attempt and EndRecovery already contain the same two steps, stop the timer if there is one and zero the id. With ScheduleAttempt there would be three copies, so I put the steps into one small function that takes the loop and the id by reference. In ScheduleAttempt it has to run before retryLoop_ is assigned, because the old id belongs to the loop that created it, and the notify window could by then belong to another one.

The doubling itself is written twice today, in BeginRecovery and at the end of Attempt, and both forms multiply first and cap afterwards. For a delay above 1073741823 ms with a MaxDelayMs that is just as large, that multiplication overflows int32_t. This is remote, but a shared rule can avoid it for free by comparing the delay with half the cap first. The results are otherwise the same: 500 under a cap of 4000 gives 1000, 2000, 4000, 4000, and a delay of 3 under a cap of 5 gives 5.

I gather these rules in a local class that holds a reference to the policy: first delay, following delay, wait within the limit, and whether a limit is spent. The alternative is to write the time-left arithmetic directly into ScheduleAttempt, but then the condition for giving up and the wait that aims at it would read GiveUpAfterMs separately and could drift apart. As the class stays private to this source, the group's interface does not change.

One result is visible to applications. A service that comes back after the limit, but before the late attempt that today's code still makes, is picked up now and will not be any more. That follows from the documented meaning of GiveUpAfterMs, and an application that wants the longer time can set it. The limit bounds when the last attempt starts, not how long its exchange takes, so a slow failure can still bring the news somewhat later.

A test should use real time and small numbers, because lostFor is read from steady_clock directly while the plain loop can run on a test clock. With FirstDelayMs 40, MaxDelayMs 1000 and GiveUpAfterMs 100 against a failing service, the second attempt should come at about 100 ms rather than 120, and the group should then be inactive. With GiveUpAfterMs 0 the same policy should keep its waits of 40, 80 and 160. A second loss during a pending wait should leave the loop's TimerCount where it was.

@@ -8,6 +8,59 @@
 namespace velqor {
 
 namespace {
+// The pace of one recovery run as the group's policy sets it: the wait before each attempt, and
+// the point at which the attempts are given up. A limit of 0 or less is off: MaxAttempts 3 gives
+// up on the third failure, and with both limits off attempts go on at the capped delay.
+class RetryPace {
+  public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit RetryPace(const TVelqorResubscribe& policy) : policy_(policy) {}
+
+    // The delay after a fresh loss, at least 1 ms.
+    int32_t FirstDelay() const { return std::max(policy_.FirstDelayMs, 1); }
+
+    // The delay that follows the given one: with FirstDelayMs 500 and MaxDelayMs 4000 they go
+    // 500, 1000, 2000, 4000, 4000. Compared before doubling, so that a huge MaxDelayMs cannot
+    // make the product overflow.
+    int32_t DelayAfter(int32_t delay) const {
+        const int32_t cap = std::max(policy_.MaxDelayMs, 1);
+        return delay > cap / 2 ? cap : delay * 2;
+    }
+
+    // The wait to set the timer to: the delay, or only the time left when GiveUpAfterMs runs out
+    // before the delay does, so that the last attempt comes at the limit and not after it. The
+    // time left is rounded up, else that attempt could come just before the limit and need yet
+    // another one.
+    int32_t WaitWithinLimit(int32_t delay, Duration lostFor) const {
+        if (!HasTimeLimit()) return delay;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(TimeLimit() - lostFor);
+        if (left.count() >= delay) return delay;
+        return int32_t(std::max<int64_t>(left.count(), 1));
+    }
+
+    // Whether that many failed attempts, or that much time since the loss, reach a limit.
+    bool Spent(int32_t failedAttempts, Duration lostFor) const {
+        if (policy_.MaxAttempts > 0 && failedAttempts >= policy_.MaxAttempts) return true;
+        return HasTimeLimit() && lostFor >= TimeLimit();
+    }
+
+  private:
+    bool HasTimeLimit() const { return policy_.GiveUpAfterMs > 0; }
+    std::chrono::milliseconds TimeLimit() const {
+        return std::chrono::milliseconds(policy_.GiveUpAfterMs);
+    }
+
+    const TVelqorResubscribe& policy_;
+};
+
+// Stops the pending attempt's timer, if there is one, and zeroes its handle; the loop's timers
+// repeat until they are stopped.
+void StopRetryTimer(EventLoop* loop, int& timer) {
+    if (timer != 0) loop->StopTimer(timer);
+    timer = 0;
+}
+
 // Adds an update turning each item bad (quality, error, the reason as its detail); with
 // activeOnly, inactive items are left alone.
 void MarkBad(ItemUpdatesPayload& news, const std::vector<TVelqorItemData*>& items, bool activeOnly,
@@ -50,11 +103,9 @@
         failedAttempts_ = 0;
         newsCancelled_ = std::make_shared<std::atomic<bool>>(false);
     }
-    // With FirstDelayMs 500 and MaxDelayMs 4000, a fresh delay is 500 and later ones go 1000,
-    // 2000, 4000, 4000; the clamps keep it at least 1 ms.
-    retryDelay_ = freshDelay || retryDelay_ <= 0
-                      ? std::max(policy_.FirstDelayMs, 1)
-                      : std::min(retryDelay_ * 2, std::max(policy_.MaxDelayMs, 1));
+    // Without freshDelay the delay goes on growing from the last one, also from an earlier run's.
+    const RetryPace pace(policy_);
+    retryDelay_ = freshDelay || retryDelay_ <= 0 ? pace.FirstDelay() : pace.DelayAfter(retryDelay_);
     // The subscribed items have no live value until the subscription is back.
     auto news = std::make_unique<ItemUpdatesPayload>();
     news->SubscriptionInterrupted = true;
@@ -71,18 +122,25 @@
         GiveUp("no event loop to subscribe again from");
         return;
     }
+    // A further loss can come while an attempt is pending: the new timer takes its place. The old
+    // one is stopped on the loop that started it.
+    StopRetryTimer(retryLoop_, retryTimer_);
     retryLoop_ = &window->Loop();
+    // Only the timer gets the shortened wait; retryDelay_ keeps the delay that the next one
+    // grows from.
+    const int32_t wait = RetryPace(policy_).WaitWithinLimit(
+        retryDelay_, std::chrono::steady_clock::now() - lostSince_);
     // The callback holds self_ rather than this, and calls Attempt only while *self still holds
     // the group.
-    retryTimer_ = retryLoop_->StartTimer(retryDelay_, [self = self_] {
+    retryTimer_ = retryLoop_->StartTimer(wait, [self = self_] {
         if (*self) (*self)->Attempt();
     });
 }
 
 void TVelqorXMLGroup::Attempt() {
-    // The handle is stopped and zeroed, so EndRecovery never stops a timer that has already fired.
-    if (retryTimer_ != 0) retryLoop_->StopTimer(retryTimer_);  // one attempt per timer
-    retryTimer_ = 0;
+    // One attempt per timer; with the handle zeroed, EndRecovery never stops a timer that has
+    // already fired.
+    StopRetryTimer(retryLoop_, retryTimer_);
     if (!recovering_) return;
     // A group with no server handle, not active or not wanting a subscription ends recovery as
     // cancelled, voiding its queued news.
@@ -112,24 +170,20 @@
     }
     ++failedAttempts_;
     const auto lostFor = std::chrono::steady_clock::now() - lostSince_;
-    // A limit of 0 or less is off: MaxAttempts 3 gives up on the third failure, and with both off
-    // attempts go on at the capped delay.
-    if ((policy_.MaxAttempts > 0 && failedAttempts_ >= policy_.MaxAttempts) ||
-        (policy_.GiveUpAfterMs > 0 &&
-         lostFor >= std::chrono::milliseconds(policy_.GiveUpAfterMs))) {
+    const RetryPace pace(policy_);
+    if (pace.Spent(failedAttempts_, lostFor)) {
         // Truncated to whole seconds: 59.9 s reads as 59.
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lostFor).count();
         GiveUp("subscribing again failed " + std::to_string(failedAttempts_) + " times in " +
                std::to_string(seconds) + " s; the last time: " + failure);
         return;
     }
-    retryDelay_ = std::min(retryDelay_ * 2, std::max(policy_.MaxDelayMs, 1));
+    retryDelay_ = pace.DelayAfter(retryDelay_);
     ScheduleAttempt();
 }
 
 void TVelqorXMLGroup::EndRecovery(bool cancelled) {
-    if (retryTimer_ != 0) retryLoop_->StopTimer(retryTimer_);
-    retryTimer_ = 0;
+    StopRetryTimer(retryLoop_, retryTimer_);
     // Only a cancelled end of a running recovery voids its news; success and GiveUp pass false.
     if (recovering_ && cancelled && newsCancelled_) newsCancelled_->store(true);
     recovering_ = false;
